The Code 39 tests can pass on a symbol whose bars are wrong. Bars that overlap, touch or come out of order read back as a correct row of modules. Exact patterns are compared with literals only at a 2:1 ratio. The symbol width, wide element and check character tests look at counts and names, not at what is drawn. A misdrawn symbol does not scan, so these tests should fail when the bars are misplaced, when a 3:1 pattern is wrong, or when the drawn check character differs from the reported one.

The weak point is the helper that most pattern checks go through. `Modules` starts with a string of `symbol.Units` zeros and paints each bar over it with `replace`. That gives the right row for a well-formed symbol, but it also gives a plausible row for several malformed ones, because painting does not care what was there before or in which order the bars arrive.

Two small inputs show this. Take bars at start 0 and start 1, both of width 2, with `Units` equal to 3. The present helper returns "111", which is exactly what one bar of width 3 returns. Likewise, bars at 0 and 1, each of width 1, come back as "11", although a Code 39 symbol must have a space between any two bars. In both cases a painter draws something other than a list of separate bars, and the string comparison says nothing about it.

The upper end is loose too. With `Units` at 12, a bar at 11 of width 2 makes `replace` grow the string to 13 characters, so `Units` and the returned row silently disagree. A bar that starts at 13 makes `replace` throw `std::out_of_range`, which does fail the test, but without saying which bar is at fault.

I therefore want the helper to read the row from the bars themselves instead of painting onto a prepared canvas. It appends the space up to the next bar and then the bar, and it requires that the first bar starts at 0 and that each later one starts beyond the end of the one before. With the overlapping example, the second bar starts at 1 while the row already has 2 modules, so the helper records a failure that names the start, the width and the modules read so far. The touching bars fail in the same way, since 1 is not greater than 1.

When a bar is out of place, the helper returns what it has read, because the remaining gap lengths would be meaningless and a negative one would turn into a huge count after the cast. I use `ADD_FAILURE` and not an `ASSERT_` macro because the function returns a string, and the fatal macros only work in functions returning void. At the end the row's length is compared with `symbol.Units`. That comparison has to be there: the present helper shows a too large `Units` as trailing zeros, and a row built from the bars alone would lose that. The header defines `Units` as the distance from the first bar's left edge to the last bar's right edge, so equality is the right expectation.

The second gap is the ratio. The standard patterns test builds "A1" only at 2.0, where its literals are 12 modules long. At 3.0 each character takes 15 modules, and "A1" comes to 63 units. An encoder that widens the wrong elements at that ratio still reaches 63 as long as it widens three per character. I write the 3:1 forms out as literals, so "*" becomes "100010111011101" beside "100101101101". Deriving them from the 2:1 strings by stretching each pair is possible, but literals are easier to check by eye and put no extra logic into the test.

The case-folding test compares bars for one input only, "x*7y" against "X7Y". The table cases check `Characters` and `Lost`, which are only what the symbol says about itself. Comparing the bars with those of the `Encoded` text inside the loop covers every case, so the separate comparison moves into the table as a case of its own. It keeps its ratio of 3.0 and its bar comparison, and it gains the expectation that `Lost` is "*", which follows from the rule that an inner "*" is left out.

The width test and the wide element test stop at `Units`, a number the encoder could compute without drawing anything correctly. In the width test I read the row for each case and expect its length to be the same number, which also runs the helper's placement checks on those symbols. In the wide element test the text is empty, so the symbol is just start and stop, and its row can be built from `test.Wide`. For ratio 2.5 the wide element is 2 and the row is 25 modules long, and for 2.6 it is 3 and the row has 31.

The check character test has the most misleading gap. For "CODE39" it expects `Check` to be "W" and the symbol to be 16 units wider than the plain one. A symbol that reports "W" but draws the bars of "A" satisfies both, because every character has three wide and six narrow elements.

The simplest independent expectation is that a symbol with the check character has the same bars as a plain symbol of the data followed by that character. So "CODE39" with the flag must match "CODE39W" without it, which pins the position before the stop as well as the pattern. It holds for the empty text too, where `Check` is empty and both sides are start and stop. For "ab-7" the lower-case letters are encoded as capitals on both sides, so "ab-7L" is a fair reference.

All of this assumes that `BuildCode39` emits its bars from left to right. The existing expectation that the front bar starts at 0 and the header's wording about first and last bars both point that way, so the encoder probably needs nothing. The file also uses `std::string` directly, and more so now, so it should include `<string>` itself.

@@ -2,28 +2,49 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The symbol as a row of modules, one character per unit: '1' under a bar, '0' in a space.
+// Fails the test when the bars are not separate, from left to right, or do not fill the width.
 std::string Modules(const Code39Symbol& symbol) {
-    std::string modules(static_cast<std::size_t>(symbol.Units), '0');
+    std::string modules;
     for (const Code39Bar& bar : symbol.Bars) {
-        modules.replace(static_cast<std::size_t>(bar.Start), static_cast<std::size_t>(bar.Width),
-                        static_cast<std::size_t>(bar.Width), '1');
+        const int end = static_cast<int>(modules.size());
+        // The first bar opens the symbol; each later one follows a space.
+        const bool inPlace = modules.empty() ? bar.Start == 0 : bar.Start > end;
+        if (!inPlace || bar.Width < 1) {
+            ADD_FAILURE() << "bar at " << bar.Start << " of width " << bar.Width << " after "
+                          << end << " modules";
+            return modules;
+        }
+        modules.append(static_cast<std::size_t>(bar.Start - end), '0');
+        modules.append(static_cast<std::size_t>(bar.Width), '1');
     }
+    EXPECT_EQ(modules.size(), static_cast<std::size_t>(symbol.Units));
     return modules;
 }
 
 TEST(Code39, EncodesTheStandardPatternsBetweenStartAndStop) {
-    // The published 2:1 module patterns of "*", "A" and "1", each followed by a narrow gap.
-    const std::string start = "100101101101";
-    const std::string a = "110101001011";
-    const std::string one = "110100101011";
-    const Code39Symbol symbol = BuildCode39(QStringLiteral("A1"), 2.0);
-    EXPECT_EQ(Modules(symbol), start + "0" + a + "0" + one + "0" + start);
-    EXPECT_EQ(symbol.Bars.size(), 4u * 5u);
-    EXPECT_EQ(symbol.Bars.front().Start, 0);
+    // The published module patterns of "*", "A" and "1", each followed by a narrow gap.
+    const struct {
+        double Ratio;
+        const char* Start;
+        const char* A;
+        const char* One;
+    } cases[] = {
+        {2.0, "100101101101", "110101001011", "110100101011"},
+        {3.0, "100010111011101", "111010100010111", "111010001010111"},
+    };
+    for (const auto& test : cases) {
+        const std::string start = test.Start;
+        const Code39Symbol symbol = BuildCode39(QStringLiteral("A1"), test.Ratio);
+        EXPECT_EQ(Modules(symbol), start + "0" + test.A + "0" + test.One + "0" + start)
+            << test.Ratio;
+        EXPECT_EQ(symbol.Bars.size(), 4u * 5u) << test.Ratio;
+        EXPECT_EQ(symbol.Bars.front().Start, 0) << test.Ratio;
+    }
 }
 
 TEST(Code39, EncodesLowerCaseAsCapitalsAndNamesTheCharactersItLeavesOut) {
@@ -38,14 +59,15 @@
         {"A*B*", "AB", "**"},
         {"Ä-100", "-100", "Ä"},
         {"x_7#y", "X7Y", "_#"},
+        {"x*7y", "X7Y", "*"},
     };
     for (const auto& test : cases) {
         const Code39Symbol symbol = BuildCode39(QString::fromUtf8(test.Text), 3.0);
         EXPECT_EQ(symbol.Characters, QString::fromUtf8(test.Encoded)) << test.Text;
         EXPECT_EQ(symbol.Lost, QString::fromUtf8(test.Lost)) << test.Text;
+        EXPECT_EQ(Modules(symbol), Modules(BuildCode39(QString::fromUtf8(test.Encoded), 3.0)))
+            << test.Text;
     }
-    EXPECT_EQ(Modules(BuildCode39(QStringLiteral("x*7y"), 3.0)),
-              Modules(BuildCode39(QStringLiteral("X7Y"), 3.0)));
 }
 
 TEST(Code39, SymbolWidthFollowsTheCharacterCountAndWideElement) {
@@ -60,7 +82,10 @@
         {"", 3.0, 31},       {"A1-23", 2.0, 90}, // (5 + 2) x 12 + 6
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(BuildCode39(QString::fromUtf8(test.Text), test.Ratio).Units, test.Units)
+        const Code39Symbol symbol = BuildCode39(QString::fromUtf8(test.Text), test.Ratio);
+        EXPECT_EQ(symbol.Units, test.Units) << test.Text << " at " << test.Ratio;
+        // The bars themselves have to fill that width.
+        EXPECT_EQ(Modules(symbol).size(), static_cast<std::size_t>(test.Units))
             << test.Text << " at " << test.Ratio;
     }
 }
@@ -75,6 +100,11 @@
         EXPECT_EQ(Code39WideUnits(test.Ratio), test.Wide) << test.Ratio;
         const Code39Symbol symbol = BuildCode39(QString(), test.Ratio);
         EXPECT_EQ(symbol.Units, 2 * (6 + 3 * test.Wide) + 1) << test.Ratio;
+        // The wide elements of "*" are its first space and its third and fourth bars.
+        const std::string space(static_cast<std::size_t>(test.Wide), '0');
+        const std::string bar(static_cast<std::size_t>(test.Wide), '1');
+        const std::string start = "1" + space + "10" + bar + "0" + bar + "01";
+        EXPECT_EQ(Modules(symbol), start + "0" + start) << test.Ratio;
     }
 }
 
@@ -95,6 +125,9 @@
         EXPECT_EQ(checked.Characters, plain.Characters) << test.Text;
         // One character more: three wide and six narrow elements and the gap before it.
         EXPECT_EQ(checked.Units, plain.Units + (checked.Check.isEmpty() ? 0 : 16)) << test.Text;
+        // Its bars are those of the same character typed at the end of the data.
+        const QString complete = QString::fromUtf8(test.Text) + QString::fromUtf8(test.Check);
+        EXPECT_EQ(Modules(checked), Modules(BuildCode39(complete, 3.0))) << test.Text;
     }
 }
 
